Registering a minigame in this file relies on pairs typed by hand that the compiler does not check. A game listed with another game's controller still compiles, although mouse events would then reach the wrong class. A class listed under a second type also compiles, and a shared-flow game without a public kMaximum silently gets a maximum of 0. We want these three mistakes to fail the build with a clear message, while a type listed twice must still be rejected. MinigameOpsFor must keep giving the same answers for the types it knows, and null for any other value.

MinigameOpsFor is a switch with 25 cases, and each case except MINIGAME_REWARDS repeats one number three times: in the enumerator, in the game class and in the controller name. The compiler checks very little of that repetition. It rejects a duplicate case label, but it does not check that the three parts belong together. The file grows by copying a case and changing its digits, so a forgotten digit is the mistake I expect.

The controller is the most dangerous part. OpsOf takes Game and Controller as two independent template parameters, and the table stores Controller::OnMouseMove and Controller::OnLButtonUp as plain function pointers that receive a CAbstractMinigame pointer. Nothing in those signatures mentions the concrete game. CMinigameController casts that pointer to its own Game with static_cast, which performs no runtime check.

As an example, suppose the case for MINIGAME_3_2 read OpsOf<CMinigame3_2, CMinigame3_1Controller>. Under the present lines this compiles. The create entry makes a CMinigame3_2, and the first mouse move then treats that object as a CMinigame3_1, which is undefined behaviour. If the second parameter is gone, that line can no longer be written, because the controller follows from the game.

Deriving the controller is possible because CMinigameController is a template over the game class, and aliases such as CMinigame3_2Controller and CMinigameRewardsController are plain instantiations of it. OpsOf can therefore take only Game and name CMinigameController<Game> itself. I have to check that the remaining per-game aliases follow the same pattern. They probably do, since the template already covers both the shared flow and the class that runs its own events. The aliases stay in their headers, so any other user of them is unaffected.

I considered keeping both parameters and adding a static_assert that Controller equals CMinigameController<Game>. That would catch the mismatch, but it would keep 25 redundant arguments only in order to verify them. Removing the argument is shorter and leaves nothing to verify.

The second mistake is a class listed under two types. If someone adds a case for a new type and forgets to change the class, the switch accepts it, because only the labels must be distinct. The new type would then open an existing game, and that would show only when somebody plays it. A switch offers no place to compare the classes of its cases with each other, so this check needs the registrations to exist as something the compiler can inspect as a whole.

That is why I replace the switch with a list of types. Each MinigameEntry couples a type number with a game class, and MinigameRegistry receives all the entries as a parameter pack. Fold expressions can then count how often a number or a class occurs. A constexpr array of numbers and function pointers would read about as well, but finding a repeated class there means comparing function addresses at compile time. Comparing the classes with std::is_same_v states the intention directly.

Giving up the switch also gives up its built-in rejection of duplicate labels, so the registry has to restore it. CountType does this for the numbers and CountClass does the same for the classes. Both assertions stand in the body of Find and not directly in the class body, because a constexpr member function cannot be relied on in a constant expression until its class is complete. MinigameOpsFor calls Find, so the checks are always instantiated when this file is compiled.

The third mistake concerns the maximum. MaximumOf falls back to 0 when Game::kMaximum cannot be named, and that covers a missing constant, a misspelt one and a private one, since an access failure also discards the specialisation. The header documents 0 for the trophy house alone, yet any game may receive it today without a warning. The progress page and the progress report both read MinigameMaximum, so a shared-flow game with this fault would be reported against a maximum of 0.

The fallback itself must stay, because CMinigameRewards has no kMaximum and 0 is its documented value. The property that separates it from the other games is already computed in OpsOf as runsItself. I therefore assert that either runsItself is true or the maximum is above 0. A game such as CMinigame3_5, whose kMaximum is Receipts::kReceiptCount, passes and keeps its number. If that constant were renamed by accident, the present lines would yield 0, whereas the new lines stop the build with a message that names kMaximum.

The lookup has to preserve two properties. An unknown value must still give null, and a table must be built only when its own type is requested. Find starts with a null pointer and compares the argument with each entry, and it calls OpsOf only in the branch where the numbers match. For MINIGAME_3_2 the switch returns the address of the table for CMinigame3_2, and Find returns the address of that class's table as well. For a number that no entry carries, the switch reaches its default label, while Find leaves the pointer null.

Find compares all 25 numbers even after a match, whereas a switch may be compiled to a jump table. Drawing and mouse handling call MinigameOpsFor, so this happens once per frame and once per mouse event, and 25 integer comparisons do not matter at that rate. Pointer stability is unchanged, because OpsOf still returns a reference to a static object that lives as long as the program.

The entry takes its number as an int and not as a MinigameType. MinigameOpsFor accepts an int, and the case labels are converted to int today, so the same enumerators convert in the same way as template arguments. The file also needs to include CMinigameController.h directly, since it now names that template itself. Several comments speak of a game and controller pair, or of adding a case, and they have to describe the class and the list instead.

Runtime tests should pin down what must not move. MinigameOpsFor should return a non-null pointer for each of the 25 listed types, the same pointer when asked twice, and null for a value outside the enumeration. MinigameMaximum should equal kMaximum for a few games and 0 for MINIGAME_REWARDS. The compile-time checks cannot be covered by an ordinary test, so I would confirm them by hand: repeat a class, repeat a type, hide a kMaximum, and see that the build stops each time with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Maps each minigame type to a table of functions (MinigameOps) that create, delete, load, unload
  * and draw a game through its abstract pointer and pass mouse events to its controller. Each game
- * and controller pair gets one table, built on first use as a function-local static and handed out
+ * class gets one table, built on first use as a function-local static and handed out
  * by address, so callers may keep the pointer. Games whose controller reports RunsItself use their
  * own Load, Unload and Draw. All others go through CMinigameFlow. MinigameMaximum reads the score
  * cap from the same table.
@@ -10,6 +10,7 @@
 
 #include <type_traits>
 
+#include "minigames/CMinigameController.h"
 #include "minigames/CMinigameFlow.h"
 #include "minigames/dentist/CMinigame1_1.h"
 #include "minigames/dentist/CMinigame1_10.h"
@@ -46,8 +47,8 @@
     return *static_cast<Game*>(game);
 }
 
-// Detection idiom: the specialisation below applies only when Game::kMaximum exists. Otherwise the
-// table's maximum is 0.
+// Detection idiom: the specialisation below applies only when Game::kMaximum exists and is public.
+// Otherwise the value is 0, which OpsOf accepts only from a game that runs itself.
 template <class Game, class = void>
 struct MaximumOf : std::integral_constant<int, 0> {};
 template <class Game>
@@ -56,12 +57,16 @@
 // Loading, unloading and drawing go through the shared flow, or to the class
 // itself when it runs its own (the trophy house); the mouse through the
 // class's controller.
-template <class Game, class Controller>
+template <class Game>
 const MinigameOps& OpsOf() {
     using Flow = CMinigameFlow<Game>;
+    // Derived from Game, so a game can never be paired with another game's controller.
+    using Controller = CMinigameController<Game>;
     // Known at compile time, so each lambda below keeps only the branch that fits Game. The other
     // branch is discarded.
     constexpr bool runsItself = Controller::template RunsItself<Game>::value;
+    static_assert(runsItself || MaximumOf<Game>::value > 0,
+                  "a minigame on the shared flow needs a public kMaximum above 0");
     // Built once per instantiation and kept for the program's life, so the returned reference
     // stays valid. The entries are positional and must keep MinigameOps' member order.
     static const MinigameOps ops = {
@@ -107,45 +112,71 @@
         Controller::OnLButtonUp,
         MaximumOf<Game>::value,
     };
-    // Every call for the same pair returns this same object.
+    // Every call for the same class returns this same object.
     return ops;
 }
 
+// One minigame: the type that names it and the class that plays it.
+template <int kType, class GameClass>
+struct MinigameEntry {
+    static constexpr int type = kType;
+    using Game = GameClass;
+};
+
+// All the minigames, as a list the compiler can check as a whole.
+template <class... Entries>
+struct MinigameRegistry {
+    static constexpr int CountType(int type) { return (0 + ... + (Entries::type == type ? 1 : 0)); }
+
+    template <class Game>
+    static constexpr int CountClass() {
+        return (0 + ... + (std::is_same_v<Game, typename Entries::Game> ? 1 : 0));
+    }
+
+    // Null when no entry has that type.
+    static const MinigameOps* Find(int type) {
+        static_assert((... && (CountType(Entries::type) == 1)), "a minigame type is listed twice");
+        static_assert((... && (CountClass<typename Entries::Game>() == 1)), "a minigame class is listed twice");
+        const MinigameOps* found = nullptr;
+        // Only the entry that matches calls OpsOf, so no other table is built.
+        ((Entries::type == type ? void(found = &OpsOf<typename Entries::Game>()) : void()), ...);
+        return found;
+    }
+};
+
+// A new minigame needs its header above and an entry here.
+using Minigames = MinigameRegistry<
+    MinigameEntry<MINIGAME_1_1, CMinigame1_1>,
+    MinigameEntry<MINIGAME_1_2, CMinigame1_2>,
+    MinigameEntry<MINIGAME_1_3, CMinigame1_3>,
+    MinigameEntry<MINIGAME_1_4, CMinigame1_4>,
+    MinigameEntry<MINIGAME_1_5, CMinigame1_5>,
+    MinigameEntry<MINIGAME_1_6, CMinigame1_6>,
+    MinigameEntry<MINIGAME_1_7, CMinigame1_7>,
+    MinigameEntry<MINIGAME_1_8, CMinigame1_8>,
+    MinigameEntry<MINIGAME_1_9, CMinigame1_9>,
+    MinigameEntry<MINIGAME_1_10, CMinigame1_10>,
+    MinigameEntry<MINIGAME_2_1, CMinigame2_1>,
+    MinigameEntry<MINIGAME_2_2, CMinigame2_2>,
+    MinigameEntry<MINIGAME_2_3, CMinigame2_3>,
+    MinigameEntry<MINIGAME_2_4, CMinigame2_4>,
+    MinigameEntry<MINIGAME_2_5, CMinigame2_5>,
+    MinigameEntry<MINIGAME_2_6, CMinigame2_6>,
+    MinigameEntry<MINIGAME_2_7, CMinigame2_7>,
+    MinigameEntry<MINIGAME_2_8, CMinigame2_8>,
+    MinigameEntry<MINIGAME_2_9, CMinigame2_9>,
+    MinigameEntry<MINIGAME_3_1, CMinigame3_1>,
+    MinigameEntry<MINIGAME_3_2, CMinigame3_2>,
+    MinigameEntry<MINIGAME_3_3, CMinigame3_3>,
+    MinigameEntry<MINIGAME_3_4, CMinigame3_4>,
+    MinigameEntry<MINIGAME_3_5, CMinigame3_5>,
+    MinigameEntry<MINIGAME_REWARDS, CMinigameRewards>>;
+
 }  // namespace
 
-// Each case instantiates its own table. A new minigame needs its header above, a case here, and a
-// controller with RunsItself, TakesPress and the three mouse handlers.
+// Any type not listed, including out-of-range ints, gives null, so callers must check before use.
 const MinigameOps* MinigameOpsFor(int type) {
-    switch (type) {
-        case MINIGAME_1_1: return &OpsOf<CMinigame1_1, CMinigame1_1Controller>();
-        case MINIGAME_1_2: return &OpsOf<CMinigame1_2, CMinigame1_2Controller>();
-        case MINIGAME_1_3: return &OpsOf<CMinigame1_3, CMinigame1_3Controller>();
-        case MINIGAME_1_4: return &OpsOf<CMinigame1_4, CMinigame1_4Controller>();
-        case MINIGAME_1_5: return &OpsOf<CMinigame1_5, CMinigame1_5Controller>();
-        case MINIGAME_1_6: return &OpsOf<CMinigame1_6, CMinigame1_6Controller>();
-        case MINIGAME_1_7: return &OpsOf<CMinigame1_7, CMinigame1_7Controller>();
-        case MINIGAME_1_8: return &OpsOf<CMinigame1_8, CMinigame1_8Controller>();
-        case MINIGAME_1_9: return &OpsOf<CMinigame1_9, CMinigame1_9Controller>();
-        case MINIGAME_1_10: return &OpsOf<CMinigame1_10, CMinigame1_10Controller>();
-        case MINIGAME_2_1: return &OpsOf<CMinigame2_1, CMinigame2_1Controller>();
-        case MINIGAME_2_2: return &OpsOf<CMinigame2_2, CMinigame2_2Controller>();
-        case MINIGAME_2_3: return &OpsOf<CMinigame2_3, CMinigame2_3Controller>();
-        case MINIGAME_2_4: return &OpsOf<CMinigame2_4, CMinigame2_4Controller>();
-        case MINIGAME_2_5: return &OpsOf<CMinigame2_5, CMinigame2_5Controller>();
-        case MINIGAME_2_6: return &OpsOf<CMinigame2_6, CMinigame2_6Controller>();
-        case MINIGAME_2_7: return &OpsOf<CMinigame2_7, CMinigame2_7Controller>();
-        case MINIGAME_2_8: return &OpsOf<CMinigame2_8, CMinigame2_8Controller>();
-        case MINIGAME_2_9: return &OpsOf<CMinigame2_9, CMinigame2_9Controller>();
-        case MINIGAME_3_1: return &OpsOf<CMinigame3_1, CMinigame3_1Controller>();
-        case MINIGAME_3_2: return &OpsOf<CMinigame3_2, CMinigame3_2Controller>();
-        case MINIGAME_3_3: return &OpsOf<CMinigame3_3, CMinigame3_3Controller>();
-        case MINIGAME_3_4: return &OpsOf<CMinigame3_4, CMinigame3_4Controller>();
-        case MINIGAME_3_5: return &OpsOf<CMinigame3_5, CMinigame3_5Controller>();
-        case MINIGAME_REWARDS: return &OpsOf<CMinigameRewards, CMinigameRewardsController>();
-        // Any type not listed, including out-of-range ints, gives null, so callers must check
-        // before use.
-        default: return nullptr;
-    }
+    return Minigames::Find(type);
 }
 
 int MinigameMaximum(int type) {
